When a machine in a run has no drift facts of its own, typically because it failed, the metrics text drops its sync count and other drift series, even if the state directory still holds them. Dashboards then lose the machine's history just when it goes down. Such machines should keep reporting their stored drift values, unless this run set their clock, since the stored state may then be outdated.

In the loop over results, the drift series depend only on `r.drift`. When that optional is empty, `AddDrift` is not called and the machine gets `Up` and `Info` but no `Syncs`, although `AddDrift` writes that count for any facts it receives. Nothing at this point asks whether the state directory knows the machine. The declared contract of `MetricsText` uses that directory for machines the run did not find, so a machine that was found but failed is probably worse off than one that is unplugged. `RecordRun` fills the facts after offset and sync runs. I infer that a machine which could not be opened or did not answer can come through without them, and that still has to be checked there.

The fix belongs where the gap is. If a result has no facts, I read that serial's state and pass the facts to the same `AddDrift` call, with the labels `l` already built for the result. Taking the port from the stored state would be wrong, because the state records where the machine was last seen, and its drift series could then carry a different port label from its `Up` series. I use `StateStore::Load` for the one serial and not `LoadAll`, so a run over a few selected machines does not read every other machine's file. It also means the fallback does not depend on `everyMachine`: the machine is in the results, so this run did look for it.

One case must stay as it is. If `r.sync.set` is true and there are still no facts, the state file probably was not updated after the set. Its last sync would then predate the one just made, and its count would be too low. A missing series is better than a wrong one, so `KeptFacts` returns `nullopt` there. It does the same for an empty state directory and for a machine with no stored state. Facts already in the result take precedence and cause no extra read.

Take SIM0001 with failure kind "no-answer", no `r.drift`, no set in this run, and a stored state with `syncs` at 3. Today the text has `Up` 0 for it and no `Syncs` line. With the fallback, `Up` is still 0 and `Syncs` appears with 3 under the same labels. If the same result has `sync.set` true, both versions leave `Syncs` out.

`Load` takes the serial's lock, so a state held by another run can delay the metrics text, but only for a result without facts. Any note it produces is dropped, because `MetricsText` has no parameter to return it through. A test should store a state for a failed machine under a different port, then expect one `Syncs` line with the result's port, both with `everyMachine` true and with it false. A second test should set `sync.set` and expect no such line.

@@ -135,6 +135,20 @@
   series.Add(Syncs, labels, std::to_string(facts.syncs));
 }
 
+// The facts for a result that came without any, as after a failure, from the machine's kept state.
+// None when nothing is kept, and none when this run set the clock: the state may then be from
+// before that set, and its last sync and count of syncs would be out of date.
+std::optional<DriftFacts> KeptFacts(const MachineResult& r, const std::string& stateDirectory,
+                                    std::int64_t nowUs) {
+  if (stateDirectory.empty() || r.sync.set) return std::nullopt;
+  std::string notes;
+  drift::StateStore store(stateDirectory);
+  const std::optional<drift::DriftState> state = store.Load(r.info.serial, notes);
+  if (!state) return std::nullopt;
+  // The limit only serves the passing time, which no metric shows.
+  return FactsOf(*state, nowUs, 0);
+}
+
 }  // namespace
 
 std::string MetricsText(const std::vector<MachineResult>& results, bool everyMachine,
@@ -159,7 +173,12 @@
       series.Add(Offset, l, offset->offsetMs * 1e-3);
       series.Add(OffsetUncertainty, l, offset->uncertaintyMs * 1e-3);
     }
-    if (r.drift) AddDrift(series, l, *r.drift);
+    // The kept facts go under this result's labels, not under the port the state names, so that
+    // all of the machine's series agree.
+    if (r.drift)
+      AddDrift(series, l, *r.drift);
+    else if (const std::optional<DriftFacts> kept = KeptFacts(r, stateDirectory, nowUs))
+      AddDrift(series, l, *kept);
     series.Add(Up, l, std::string(r.failure.Failed() ? "0" : "1"));
     std::string info = l;
     // Reopens the label set by dropping its closing brace, so the two texts follow serial, port
